The reader tests that build their own voxel files cover damage unevenly. In the geometry table, DIMENSIONS is tried both missing and with the wrong number of values, but SPACING is tried only missing and ORIGIN only with the wrong number. Among the array groups, only a file without FIELD_DATA is tested as one that still reads well. Please cover all three geometry datasets in both ways, and a file that lacks each of the three array groups in turn. The tests also repeat the HDF5 code that sets such files up, and they should share it.

Two tests here assemble a voxel file by hand, because they need contents that a proper writer would not give. Both open the file with `H5Fcreate`, make the "DataContainer" group, write the geometry through `h5scratch::writeRaw`, and close everything inside a block before the reader runs. That setup takes more lines than the part that makes each file special, and I think this cost is why the coverage around it stays thin.

The geometry table shows the first gap. It has rows for DIMENSIONS missing and DIMENSIONS with four values, one row for SPACING missing, and one row for ORIGIN with four values. SPACING with the wrong size and ORIGIN left out are never tried. The test body already handles any pairing of dataset and damage, since it compares each name with `c.broken` and then either skips the dataset or gives it the shape 4, so this gap is purely one of missing rows.

The second gap concerns the array groups. The sparse file creates CELL_DATA and ENSEMBLE_DATA and no FIELD_DATA, and the comment after it says that the map is emptied even when the file has no group for it. That rule ought to hold for the cell and ensemble maps as well. The reader's header declares one `readArrayGroup` that takes the group name, so the three groups probably share their handling. A change that treats one map specially, for instance by clearing it only when its group opens, could still pass the sparse test if the map in question is not the field map.

I start with the shared setup, because the new group cases need a third hand-made file and I do not want a third copy of the handle code. A small class, `RawVoxelFile`, opens the file and the "DataContainer" group in its constructor and closes both in its destructor. The tests keep their inner block, so the end of that scope is still the moment when the file is closed. The comment that explains why the handles must be closed before the reader opens the path moves to the class, where it applies to every user.

I consider reusing `h5scratch::ScratchFile`, which already owns a file and a group. It does not fit: its group is named "G", and its file always has the same name in its own directory, while the reader looks for "DataContainer". Changing it would also reach into a header that other tests use. A class local to this source is the smaller step, and it can still call the `h5scratch` functions for the datasets and attributes.

The class gets only the operations that these files need. `writeDimensions` takes 64-bit integers, `writeFloats` takes a dataset name and floats, and both derive the shape from the number of values they are given. `addGroup` makes an empty array group. `writeIds` writes the values 1 to 6 with a "NumComponents" of 1 and a chosen "ObjectType". HDF5 accepts paths such as "CELL_DATA/GrainIds" relative to an open group, so no test has to hold the handle of an array group.

The sparse file must keep its exact contents, because each oddity in it is there for a reason. The first dimension stays at 2^32 + 3, which becomes 3 when cut to 32 bits and matches the six ids. "GrainIds" and "Notes" still carry the same values and differ only in "ObjectType". "Loose" has to remain without attributes and with two values, so `writeIds` is wrong for it. I write it with a direct `writeRaw` call through the `container()` accessor instead.

The geometry test keeps its loop and the skip for a missing dataset. Only the buffers and the shape go away, replaced by a count that is 4 for the broken dataset and 3 otherwise. For the row with ORIGIN and `missing` false, the present code writes DIMENSIONS as three values of 2, SPACING as three values of 1.0 and ORIGIN as four values of 1.0. With the count passed to the two writers the file has the same content, so the existing rows test what they test now.

For the new row with ORIGIN missing, the file holds sound DIMENSIONS and SPACING and no ORIGIN at all, and the expected text is "DataContainerReader Error Reading the Origin". For SPACING with four values it is "DataContainerReader Error Reading the Spacing (Resolution)". These texts are already in the table for the other kind of damage to the same dataset, and the two DIMENSIONS rows show that one text serves both kinds. The new rows therefore rest on wording that the tests already pin down.

The generated test names need a glance, because GoogleTest requires them to be unique. The prefix of Missing or Short still separates the rows, and ShortSPACING and MissingORIGIN do not collide with anything. The comment next to the naming code explains the prefix by saying that DIMENSIONS occurs twice. With six rows every dataset occurs twice, so I reword it to give the general reason.

For the array groups I prefer a suite with the group name as its parameter over adding more oddities to the sparse file. That file already mixes several reasons for an array to be passed over, and removing a second group from it would blur which one a failure points to. In the new suite the geometry is sound and every present group holds one ordinary array, "Ids". The absent group is then the only thing that differs between the cases.

Each case also places an array named "Old" in all three maps before the read. With the parameter "CELL_DATA", the cell map must end with no names, while the field and ensemble maps must each hold exactly "Ids". With "ENSEMBLE_DATA" the empty map is the ensemble one instead. Comparing whole name lists catches both a stale "Old" left behind and an array filed in the wrong map, which a check for the presence of "Ids" alone would miss.

The suite should also pin what a caller learns from such a read. The error condition is 0, the reader's message list is empty, and the note "Error getting number of objects for group: " goes to standard output. The dimensions must come back as 3, 2, 1, so an absent group does not cost the geometry. I also check that each "Ids" present has six tuples, because that separates arrays loaded with their values from arrays that are merely shaped.

Finally, the overview comment at the top has to follow. It says that input comes from raw HDF5 calls in the test bodies and speaks of two parameterized suites. The first becomes misleading once most of those calls sit in the class, and the second becomes wrong with the suite for absent groups. I drop the number rather than raise it, so that the sentence stays true when another table arrives. The reader itself needs no change, since all of this describes behaviour it should already have.

@@ -1,9 +1,9 @@
 /*
  * Runs DataContainerReader on voxel files and checks the container it fills, the error condition
- * it leaves and the messages it records. Input comes from VoxelFileWriter, from raw HDF5 calls in
- * the test bodies, and from fixture files in the data directory beside this source. The ReaderTest
+ * it leaves and the messages it records. Input comes from VoxelFileWriter, from the raw HDF5 calls
+ * of RawVoxelFile, and from fixture files in the data directory beside this source. The ReaderTest
  * fixture holds the scratch directory, the target container and an observer; readerFor joins them
- * to a reader, and the tests then look at m_Container. The two parameterized suites build their
+ * to a reader, and the tests then look at m_Container. The parameterized suites build their
  * own container and run a table of broken inputs. Preflight is checked apart from execute, since
  * it shapes arrays and leaves the geometry alone while execute loads values.
  */
@@ -71,6 +71,48 @@
   container->addEnsembleData("Statistics", statistics);
   return container;
 }
+
+// A voxel file made with raw HDF5 calls, for contents that a proper writer would not give. The
+// destructor closes the group and the file, so a test must end the object's scope before the
+// reader opens the path. Otherwise the file would still be open for writing, and its contents
+// might not all be on disk.
+class RawVoxelFile {
+ public:
+  explicit RawVoxelFile(const std::string& path)
+      : m_File(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT)),
+        m_Container(H5Gcreate2(m_File, "DataContainer", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)) {}
+  ~RawVoxelFile() {
+    H5Gclose(m_Container);
+    H5Fclose(m_File);
+  }
+  RawVoxelFile(const RawVoxelFile&) = delete;
+  RawVoxelFile& operator=(const RawVoxelFile&) = delete;
+
+  hid_t container() const { return m_Container; }
+  void writeDimensions(const std::vector<int64_t>& values) {
+    h5scratch::writeRaw(m_Container, "DIMENSIONS", H5T_STD_I64LE, H5T_NATIVE_INT64,
+                        {hsize_t(values.size())}, values.data());
+  }
+  void writeFloats(const std::string& name, const std::vector<float>& values) {
+    h5scratch::writeRaw(m_Container, name, H5T_IEEE_F32LE, H5T_NATIVE_FLOAT,
+                        {hsize_t(values.size())}, values.data());
+  }
+  void addGroup(const std::string& name) {
+    H5Gclose(H5Gcreate2(m_Container, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+  }
+  // Writes the values 1 to 6 at a path such as "CELL_DATA/GrainIds", whose group has to exist.
+  void writeIds(const std::string& arrayPath, const std::string& objectType) {
+    const int32_t ids[6] = {1, 2, 3, 4, 5, 6};
+    h5scratch::writeRaw(m_Container, arrayPath, H5T_STD_I32LE, H5T_NATIVE_INT32, {6}, ids);
+    h5scratch::writeIntAttribute(m_Container, arrayPath, "NumComponents", 1);
+    h5scratch::writeTextAttribute(m_Container, arrayPath, "ObjectType", objectType);
+  }
+
+ private:
+  // The file comes first because the group is made in it.
+  const hid_t m_File;
+  const hid_t m_Container;
+};
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own
 // container and an observer without earlier messages.
@@ -345,35 +387,22 @@
 TEST_F(ReaderTest, SkipsWhatIsNotAnArrayAndTruncatesTheDimensions) {
   const std::string path = m_Directory.file("sparse.h5voxel");
   {
-    // Every handle is closed before the reader opens the path. Otherwise the file would still be
-    // open for writing, and its contents might not all be on disk.
-    const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    const hid_t container =
-        H5Gcreate2(file, "DataContainer", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    RawVoxelFile file(path);
     // Cut to 32 bits, 2^32 + 3 becomes 3. The volume then reads as 3 x 2 x 1, which fits the six
     // ids below.
-    const int64_t dims[3] = {(int64_t(1) << 32) + 3, 2, 1};
-    const float spacing[3] = {1.0f, 1.0f, 1.0f};
-    h5scratch::writeRaw(container, "DIMENSIONS", H5T_STD_I64LE, H5T_NATIVE_INT64, {3}, dims);
-    h5scratch::writeRaw(container, "SPACING", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, {3}, spacing);
-    h5scratch::writeRaw(container, "ORIGIN", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, {3}, spacing);
-    const int32_t ids[6] = {1, 2, 3, 4, 5, 6};
-    const hid_t cells = H5Gcreate2(container, "CELL_DATA", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    // Both datasets get the same values and component count, so the "ObjectType" written
-    // afterwards is the one thing that can make the reader keep "GrainIds" and drop "Notes".
-    for (const char* name : {"GrainIds", "Notes"}) {
-      h5scratch::writeRaw(cells, name, H5T_STD_I32LE, H5T_NATIVE_INT32, {6}, ids);
-      h5scratch::writeIntAttribute(cells, name, "NumComponents", 1);
-    }
-    h5scratch::writeTextAttribute(cells, "GrainIds", "ObjectType", "DataArray<int32_t>");
-    h5scratch::writeTextAttribute(cells, "Notes", "ObjectType", "vector");
-    const hid_t ensemble =
-        H5Gcreate2(container, "ENSEMBLE_DATA", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    h5scratch::writeRaw(ensemble, "Loose", H5T_STD_I32LE, H5T_NATIVE_INT32, {2}, ids);
-    H5Gclose(ensemble);
-    H5Gclose(cells);
-    H5Gclose(container);
-    H5Fclose(file);
+    file.writeDimensions({(int64_t(1) << 32) + 3, 2, 1});
+    file.writeFloats("SPACING", {1.0f, 1.0f, 1.0f});
+    file.writeFloats("ORIGIN", {1.0f, 1.0f, 1.0f});
+    // Both datasets get the same values and component count, so the "ObjectType" is the one thing
+    // that can make the reader keep "GrainIds" and drop "Notes".
+    file.addGroup("CELL_DATA");
+    file.writeIds("CELL_DATA/GrainIds", "DataArray<int32_t>");
+    file.writeIds("CELL_DATA/Notes", "vector");
+    // Written directly and not by writeIds, since it must not get an "ObjectType".
+    const int32_t loose[2] = {1, 2};
+    file.addGroup("ENSEMBLE_DATA");
+    h5scratch::writeRaw(file.container(), "ENSEMBLE_DATA/Loose", H5T_STD_I32LE, H5T_NATIVE_INT32,
+                        {2}, loose);
   }
   // Present before the read, to show that a map whose flag is on is emptied even when the file has
   // no group for it. Compare ReadFlagsKeepTheOtherMaps, where the flag is off.
@@ -415,27 +444,19 @@
   testsupport::TemporaryDirectory directory;
   const std::string path = directory.file("geometry.h5voxel");
   {
-    const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    const hid_t container =
-        H5Gcreate2(file, "DataContainer", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    // Four entries, so that the same buffers can fill both the right shape of 3 and the wrong
-    // shape of 4.
-    const int64_t dims[4] = {2, 2, 2, 2};
-    const float values[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    RawVoxelFile file(path);
     for (const char* name : {"DIMENSIONS", "SPACING", "ORIGIN"}) {
       const bool broken = std::string(name) == c.broken;
       if (broken && c.missing) {
         continue;
       }
-      const std::vector<hsize_t> shape = {broken ? hsize_t(4) : hsize_t(3)};
+      const size_t count = broken ? 4 : 3;
       if (std::string(name) == "DIMENSIONS") {
-        h5scratch::writeRaw(container, name, H5T_STD_I64LE, H5T_NATIVE_INT64, shape, dims);
+        file.writeDimensions(std::vector<int64_t>(count, 2));
       } else {
-        h5scratch::writeRaw(container, name, H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, shape, values);
+        file.writeFloats(name, std::vector<float>(count, 1.0f));
       }
     }
-    H5Gclose(container);
-    H5Fclose(file);
   }
   DataContainer::Pointer container = DataContainer::make();
   // Set to something other than zero, so the 0, 0, 0 expected below proves that a failed geometry
@@ -472,12 +493,71 @@
         GeometryCase{"DIMENSIONS", true, "DataContainerReader Error Reading the Dimensions"},
         GeometryCase{"DIMENSIONS", false, "DataContainerReader Error Reading the Dimensions"},
         GeometryCase{"SPACING", true, "DataContainerReader Error Reading the Spacing (Resolution)"},
+        GeometryCase{"SPACING", false,
+                     "DataContainerReader Error Reading the Spacing (Resolution)"},
+        GeometryCase{"ORIGIN", true, "DataContainerReader Error Reading the Origin"},
         GeometryCase{"ORIGIN", false, "DataContainerReader Error Reading the Origin"}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) {
-      // DIMENSIONS occurs twice in the table, so the prefix is needed to keep the names apart, as
-      // GoogleTest requires: MissingDIMENSIONS and ShortDIMENSIONS.
+      // Each dataset occurs twice in the table, so the prefix is needed to keep the names apart,
+      // as GoogleTest requires: MissingDIMENSIONS and ShortDIMENSIONS, for example.
       return std::string(info.param.missing ? "Missing" : "Short") + info.param.broken;
     });
+
+// A file that lacks one of the three array groups, named by the parameter. The read still counts
+// as good: the map of the absent group ends empty, and the other two hold what the file has.
+class AbsentArrayGroups : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AbsentArrayGroups, EmptyTheirMapAndLeaveTheReadGood) {
+  const std::string absent = GetParam();
+  testsupport::TemporaryDirectory directory;
+  const std::string path = directory.file("groups.h5voxel");
+  {
+    RawVoxelFile file(path);
+    file.writeDimensions({3, 2, 1});
+    file.writeFloats("SPACING", {1.0f, 1.0f, 1.0f});
+    file.writeFloats("ORIGIN", {1.0f, 1.0f, 1.0f});
+    for (const char* group : {"CELL_DATA", "FIELD_DATA", "ENSEMBLE_DATA"}) {
+      if (group != absent) {
+        file.addGroup(group);
+        file.writeIds(std::string(group) + "/Ids", "DataArray<int32_t>");
+      }
+    }
+  }
+  DataContainer::Pointer container = DataContainer::make();
+  // No map may keep "Old", whether or not the file has a group for it.
+  container->addCellData("Old", ramp<int32_t>(2, 1, "Old", 0));
+  container->addFieldData("Old", ramp<int32_t>(2, 1, "Old", 0));
+  container->addEnsembleData("Old", ramp<int32_t>(2, 1, "Old", 0));
+  DataContainerReader::Pointer reader = DataContainerReader::make();
+  reader->setInputFile(path);
+  reader->setDataContainer(container.get());
+  testing::internal::CaptureStdout();
+  reader->execute();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(0, reader->errorCondition());
+  EXPECT_TRUE(reader->pipelineMessages().empty());
+  EXPECT_NE(std::string::npos, out.find("Error getting number of objects for group: ")) << out;
+  EXPECT_EQ((std::array<uint32_t, 3>{3, 2, 1}), container->dimensions());
+  const std::vector<std::string> none;
+  const std::vector<std::string> fromFile = {"Ids"};
+  EXPECT_EQ(absent == "CELL_DATA" ? none : fromFile, container->cellArrayNames());
+  EXPECT_EQ(absent == "FIELD_DATA" ? none : fromFile, container->fieldArrayNames());
+  EXPECT_EQ(absent == "ENSEMBLE_DATA" ? none : fromFile, container->ensembleArrayNames());
+  // Six tuples show that the arrays were loaded and not merely shaped.
+  for (const IDataArray::Pointer& ids :
+       {container->getCellData("Ids"), container->getFieldData("Ids"),
+        container->getEnsembleData("Ids")}) {
+    if (ids) {
+      EXPECT_EQ(6u, ids->tupleCount());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, AbsentArrayGroups,
+                         ::testing::Values("CELL_DATA", "FIELD_DATA", "ENSEMBLE_DATA"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 // Small committed files, each broken in one way; every one ends in a failure status or in the
 // array being left out, never in a crash or a huge allocation.
